`IdealGas::enthalpy` and `IdealGas::entropy`, and the H and S of `mixture`, are inaccurate in two situations. Close to 298.15 K they lose significant digits with every heat capacity form, because the small increment is the difference of two large numbers. With a DIPPR-107 model whose C is tiny but not zero, the entropy loses digits at any temperature and ends up infinite or NaN, although C = 0 works. Both increments should be accurate to rounding in these cases. Elsewhere, results should change only by rounding, and the public interface should stay as it is.

Both H(T) - H(298.15 K) and S(T) - S(298.15 K) come from `from_reference`, which evaluates an antiderivative at `t`, evaluates the same antiderivative at `reference_temperature`, and subtracts. This is mathematically right, but it is a poor way to compute a small increment. The antiderivatives contain large parts that say nothing about the increment, and those parts only vanish in the final subtraction, after rounding has already happened.

The simplest example is `Constant` with `cp` = 30 at one microkelvin above the reference. The present entropy subtracts two values near 170.9, where neighbouring doubles are about 2.8e-14 apart. The true increment is about 1.0e-7, so only six or seven digits survive. The enthalpy subtracts two values near 8944.5, where the spacing is about 1.8e-12, to obtain roughly 3e-5. The polynomial and DIPPR-107 forms go through the same subtraction and suffer in the same way.

The second problem is specific to DIPPR-107 and more serious. `log_sinh` computes `std::log1p(-std::exp(-2.0 * u))`, which is good for large `u`, as its comment says. For small `u`, however, the exponential rounds to a number next to 1, and the information about `u` is lost before `log1p` sees it. With C = 1e-10 at 1000 K, 2u is 2e-13 while doubles just below 1 are 1.1e-16 apart. The logarithm can therefore be wrong by almost 3e-4, and that error is multiplied by B.

With C = 1e-15 the result breaks down completely. At 1000 K and at 298.15 K alike, the exponential rounds to exactly 1, `log1p(-1)` is minus infinity, both antiderivatives are infinite, and their difference is NaN. The right answer for the B term is practically B ln(T/T0), since the term tends to a constant B. For B = 20 that is 20 times 1.2102, or about 24.20 J/(mol K). The branch for `c == 0.0` handles exactly zero, so a coefficient that a fit drives almost to zero falls into the gap. In `mixture` the damage spreads: `y * integrals.s` is NaN even when `y` is zero, so one such component spoils the entropy of the whole mixture.

Replacing the logarithm in `log_sinh` by `log(-expm1(-2u))` would be a one-line cure for the NaN. It would not touch the cancellation near 298.15 K, which affects all three forms and has the same root: a definite integral is being assembled from two indefinite ones. A series expansion around the reference temperature would be another option, but it needs a switching threshold for each form and a second set of formulas to maintain. I prefer to write each increment directly as a definite integral, because the closed forms allow it without approximation.

For the constant form this is just `cp` times T - T0, and `cp` times ln(T/T0). For the polynomial, T^n - T0^n has the exact factor T - T0, and the remaining quotients follow from a short recurrence, so the temperature difference is taken once and multiplied in at the end. That subtraction is exact in floating point when `t` is within a factor of two of the reference, which is where it matters.

The logarithm needs the same care. `std::log(t / reference_temperature)` would round the quotient near 1 and lose the digits again, so near the reference I want `log1p` of the relative difference. Far below the reference, `log1p` has the opposite weakness, because its argument approaches -1. A small helper therefore takes the difference as an argument and uses `log1p` only while the relative difference is below one half in magnitude. Otherwise it takes the plain logarithm of the quotient.

The two hyperbolic terms of DIPPR-107 become the same expression once they are written with z = 2|C|/T or 2|E|/T. Then coth(z/2) is 1 + 2/(e^z - 1) and tanh(z/2) is 1 - 2/(e^z + 1), so the constant parts drop out on paper instead of in rounding. What remains is the difference of 1/(e^z ∓ 1) between the two temperatures, plus the logarithm of a ratio. One function with a sign argument covers both terms, and it uses `expm1` for 1 - e^-z so that small z keeps its digits. Taking absolute values is safe because both terms are even in their coefficient.

Overflow needs attention, because the old helpers were written to avoid it. The tempting formula sinh(u0 - u)/(sinh u sinh u0) turns into infinity over infinity at low temperature. I use only decaying exponentials instead, and choose the factor in e^-z - e^-z0 by the sign of z0 - z, so that every exponential stays between 0 and 1. With C = 1600 at 1 K, z is 3200 and e^-z simply underflows to zero, which is the correct limit.

For C = 1e-15, B = 20 and 1000 K, z is 2e-18 and z0 is about 6.708e-18. The two terms without a logarithm are both about 2.354 and cancel, the logarithm of the ratio gives -1.2102, and the B contribution to the entropy is 24.20. The B contribution to the enthalpy comes out as 20 times 701.85, or 14037 J/mol. The explicit branch for C equal to zero stays, because there the quotients would be 0/0. E equal to zero needs no branch, since its denominators are 2 and its increments are zero.

`mixture` still computes the temperature logarithm once for all components, now as the single ratio, and still obtains H and S from one evaluation per component. The phase equilibrium and caloric code and the Python arrays call `mixture` with the same arguments as before. Their results can move in the last digits, so any test that compares them bit for bit has to be checked, though a tolerance is probably used.

Tests should pin down a DIPPR-107 entropy with C = 1e-15 and C = 1e-10 against the C = 0 result, in which B acts as a constant. They should also check each form a microkelvin either side of 298.15 K against cp times ΔT and cp times ΔT/T0, with a tight relative tolerance, and exact zeros at the reference itself. A comparison at ordinary temperatures with the old antiderivative formulas guards the algebra, and a low temperature with large C/T guards against overflow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "consts.hpp"
 #include "util/text.hpp"
@@ -13,56 +12,64 @@
 // The DIPPR-107 integrals (Aly & Lee 1981), with u = C/T and w = E/T:
 //   int Cp dT   = A T + B C coth(u) - D E tanh(w)
 //   int Cp/T dT = A ln T + B (u coth u - ln sinh u) - D (w tanh w - ln cosh w)
-// ln sinh and ln cosh are written so that they neither overflow nor lose digits at large arguments.
-double log_sinh(double u) noexcept { return u + std::log1p(-std::exp(-2.0 * u)) - std::numbers::ln2; }
-double log_cosh(double w) noexcept {
-    return std::abs(w) + std::log1p(std::exp(-2.0 * std::abs(w))) - std::numbers::ln2;
+// All forms are integrated from T0 = 298.15 K to T in one expression: the difference of two antiderivatives
+// loses its digits near T0, and that of ln sinh u also where C is small.
+
+/// ln(value / reference), with difference = value - reference given to keep the digits of a small result.
+double log_ratio(double value, double reference, double difference) noexcept {
+    const double relative = difference / reference;
+    return std::abs(relative) < 0.5 ? std::log1p(relative) : std::log(value / reference);
 }
 
-struct Antiderivatives {
+struct Increments {
     double h;
     double s;
 };
 
-/// The antiderivatives of Cp (first) and of Cp/T (second) of each form, at T (with ln T given: it is
-/// the same for every component).
-Antiderivatives antiderivatives(const Polynomial& p, double t, double ln_t) noexcept {
-    const auto& c = p.c;
-    const double h = t * (c[0] + t * (c[1] / 2.0 + t * (c[2] / 3.0 + t * (c[3] / 4.0 + t * c[4] / 5.0))));
-    const double s = c[0] * ln_t + t * (c[1] + t * (c[2] / 2.0 + t * (c[3] / 3.0 + t * c[4] / 4.0)));
-    return {h, s};
+/// The integrals from T0 to T of one hyperbolic term of DIPPR 107 with coefficient 1 and c >= 0:
+/// ((c/T)/sinh(c/T))^2 for sign = -1 (c > 0), ((c/T)/cosh(c/T))^2 for sign = +1. With z = 2c/T,
+/// coth(z/2) = 1 + 2/(e^z - 1) and tanh(z/2) = 1 - 2/(e^z + 1); only e^-z is formed, which cannot overflow.
+Increments hyperbolic(double c, double sign, double t) noexcept {
+    const double z = 2.0 * c / t;
+    const double z0 = 2.0 * c / reference_temperature;
+    const double dz = z * ((t - reference_temperature) / reference_temperature);  // z0 - z
+    const auto one_plus = [sign](double v) { return sign < 0.0 ? -std::expm1(-v) : 1.0 + std::exp(-v); };
+    const double f = one_plus(z), f0 = one_plus(z0);  // 1 + sign e^-z
+    // e^-z - e^-z0
+    const double de = dz > 0.0 ? -std::exp(-z) * std::expm1(-dz) : std::exp(-z0) * std::expm1(dz);
+    const double dn = de / f / f0;  // the change of 1/(e^z + sign)
+    return {2.0 * c * dn, z0 * dn - dz * std::exp(-z) / f + sign * log_ratio(f, f0, sign * de)};
 }
 
-Antiderivatives antiderivatives(const Dippr107& d, double t, double ln_t) noexcept {
-    const auto& [a, b, c, dd, e] = d.c;
-    Antiderivatives out{a * t, a * ln_t};
-    if (c == 0.0) {  // ((C/T)/sinh(C/T))^2 -> 1: a constant B
-        out.h += b * t;
-        out.s += b * ln_t;
-    } else {
-        const double u = std::abs(c) / t;
-        const double coth = 1.0 / std::tanh(u);
-        out.h += b * std::abs(c) * coth;
-        out.s += b * (u * coth - log_sinh(u));
-    }
-    const double w = e / t;
-    const double tanh = std::tanh(w);
-    out.h -= dd * e * tanh;
-    out.s -= dd * (w * tanh - log_cosh(w));
-    return out;
+/// The integrals of Cp (first) and of Cp/T (second) of each form from T0 to T (with ln(T/T0) given: it is
+/// the same for every component).
+Increments increments(const Polynomial& p, double t, double ln_ratio) noexcept {
+    const auto& c = p.c;
+    constexpr double t0 = reference_temperature;
+    // qn = (T^n - T0^n) / (T - T0)
+    const double q2 = t + t0, q3 = t * q2 + t0 * t0;
+    const double q4 = t * q3 + t0 * t0 * t0, q5 = t * q4 + t0 * t0 * t0 * t0;
+    const double h = c[0] + c[1] * q2 / 2.0 + c[2] * q3 / 3.0 + c[3] * q4 / 4.0 + c[4] * q5 / 5.0;
+    const double s = c[1] + c[2] * q2 / 2.0 + c[3] * q3 / 3.0 + c[4] * q4 / 4.0;
+    return {(t - t0) * h, c[0] * ln_ratio + (t - t0) * s};
 }
 
-Antiderivatives antiderivatives(const Constant& k, double t, double ln_t) noexcept { return {k.cp * t, k.cp * ln_t}; }
+Increments increments(const Dippr107& d, double t, double ln_ratio) noexcept {
+    const auto& [a, b, c, dd, e] = d.c;
+    const double dt = t - reference_temperature;
+    // at C = 0, ((C/T)/sinh(C/T))^2 -> 1: a constant B
+    const Increments sinh_term = c == 0.0 ? Increments{dt, ln_ratio} : hyperbolic(std::abs(c), -1.0, t);
+    const Increments cosh_term = hyperbolic(std::abs(e), 1.0, t);
+    return {a * dt + b * sinh_term.h + dd * cosh_term.h, a * ln_ratio + b * sinh_term.s + dd * cosh_term.s};
+}
 
-/// H(T) - H(298.15 K) and S(T) - S(298.15 K), with ln T and ln 298.15 given.
-Antiderivatives from_reference(const HeatCapacity& model, double t, double ln_t, double ln_reference) noexcept {
-    return std::visit(
-        [&](const auto& form) {
-            const Antiderivatives at = antiderivatives(form, t, ln_t);
-            const Antiderivatives ref = antiderivatives(form, reference_temperature, ln_reference);
-            return Antiderivatives{at.h - ref.h, at.s - ref.s};
-        },
-        model);
+Increments increments(const Constant& k, double t, double ln_ratio) noexcept {
+    return {k.cp * (t - reference_temperature), k.cp * ln_ratio};
+}
+
+/// H(T) - H(298.15 K) and S(T) - S(298.15 K), with ln(T / 298.15 K) given.
+Increments from_reference(const HeatCapacity& model, double t, double ln_ratio) noexcept {
+    return std::visit([&](const auto& form) { return increments(form, t, ln_ratio); }, model);
 }
 
 }  // namespace
@@ -88,11 +95,11 @@
 }
 
 double IdealGas::enthalpy(double t) const noexcept {
-    return from_reference(cp_model, t, std::log(t), std::log(reference_temperature)).h;
+    return from_reference(cp_model, t, log_ratio(t, reference_temperature, t - reference_temperature)).h;
 }
 
 double IdealGas::entropy(double t) const noexcept {
-    return from_reference(cp_model, t, std::log(t), std::log(reference_temperature)).s;
+    return from_reference(cp_model, t, log_ratio(t, reference_temperature, t - reference_temperature)).s;
 }
 
 std::string IdealGas::display() const {
@@ -112,11 +119,11 @@
     for (const double xi : x) n += xi;
     Mixture out{0.0, 0.0, 0.0};
     double mixing = 0.0;
-    const double ln_t = std::log(t), ln_reference = std::log(reference_temperature);
+    const double ln_ratio = log_ratio(t, reference_temperature, t - reference_temperature);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double y = x[i] / n;
         // H and S from one evaluation of the integrals
-        const Antiderivatives integrals = from_reference(gases[i]->cp_model, t, ln_t, ln_reference);
+        const Increments integrals = from_reference(gases[i]->cp_model, t, ln_ratio);
         out.cp += y * gases[i]->cp(t);
         out.enthalpy += y * integrals.h;
         out.entropy += y * integrals.s;
